When a target's file name contains a CR or LF, the hidden names derived from it contain it too and break the one-line entries of the record. The next writer then cannot recognise what a killed write left. Such targets should get recordable hidden names; other targets keep theirs.

hiddenStem returns the target's name unchanged whenever it fits within kNameMax together with kHiddenExtra. POSIX file systems accept CR and LF in a name, so such a byte passes straight into the hidden name. recordLine then appends namePart(name) and a single '\n', which assumes that the name itself holds no break. The header says that only a file still there as recorded counts as a leftover. An entry split in two does not name the real file, so that file probably stays beside the target for good, and the check for an interrupted compile probably misses it too.

Escaping the name in recordLine would also work, but it would change the stored form of the record, and the code that reads it would need the matching decoding. hiddenStem already has a second form for names that cannot be carried whole: a plain ASCII prefix, "~" and 16 hex digits of a hash over the whole name. Using that form for names with a break keeps the record as it is, and the hidden name still depends on the target alone.

For a target named "take\n2.rc", the landing name today is ".take\n2.rc" followed by kHiddenMark, and its record entry spans two lines. With the change the stem is "take~" plus 16 hex digits, so the entry is one line. For "plain.rc" the stem is "plain.rc" before and after. The prefix has to stop at the break as well as at the first non-ASCII byte. The present loop indexes name[keep] safely because only long names reach it. Short names will now reach it, so I take the prefix from a bounded substr instead. A name that starts with a break simply has an empty prefix.

Names that are too long and hold no break get the same stem as before, because the limit and the ASCII condition do not change. A caller would notice only that targets with a break get different hidden names. A test should stage such a target under a lock, leave its hidden file behind, and check that the next holder removes it. It should also pin that two names differing only after the break get different hidden names, and that an ordinary name is still carried whole.

@@ -247,15 +247,19 @@
 constexpr std::size_t kHiddenExtra = 1 + 9 + 22;
 constexpr std::size_t kHashText = 17;  // "~" and 16 hex digits
 
-// The target's name as its hidden names carry it: whole where it fits, else
-// its first bytes (plain ASCII only, so that no character of any code page is
-// cut in two) and a hash of the whole name.
+// The target's name as its hidden names carry it: whole where it fits and
+// holds no line break (the record has one line for each hidden name), else its
+// first bytes (plain ASCII only, so that no character of any code page is cut
+// in two, and none from a line break on) and a hash of the whole name.
 std::string hiddenStem(std::string_view name) {
-    if (name.size() + kHiddenExtra <= kNameMax) return std::string(name);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const bool oneLine = std::none_of(name.begin(), name.end(), isBreak);
+    if (oneLine && name.size() + kHiddenExtra <= kNameMax) return std::string(name);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-    std::size_t keep = 0;
-    while (keep < kNameMax - kHiddenExtra - kHashText && static_cast<unsigned char>(name[keep]) < 0x80) ++keep;
+    const auto isKept = [&](char c) { return static_cast<unsigned char>(c) < 0x80 && !isBreak(c); };
+    const std::string_view head = name.substr(0, kNameMax - kHiddenExtra - kHashText);
+    const auto keep = static_cast<std::size_t>(std::find_if_not(head.begin(), head.end(), isKept) - head.begin());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string stem(name.substr(0, keep));
     stem += '~';
@@ -289,6 +293,8 @@
 std::string recordLine(Hidden what, const std::string& name, const Identity& who) {
     std::string line(1, static_cast<char>(what));
     for (const std::uint64_t number : {who.id.device, who.id.index, who.owner}) line += ' ' + std::to_string(number);
+    // A hidden name holds no line break, whatever its target is called (see
+    // hiddenStem), so this stays one line.
     line += ' ' + namePart(name) + '\n';
     return line;
 }
